The label view tests compare the text of the rows but never ask rowTextOf() for a label's text by path. Cover that lookup with label counts switched on and off, and for a path whose last label does not exist, so that a wrong answer there does not go unnoticed.

QDbLabelView offers rowTextOf(), which takes a label path and answers the text a row shows for that label. Its header promises the name with the count, and an empty string when the label is missing. The LabelView tests look at row texts taken from the tree items, so a fault in the lookup by path itself can pass them. The missing label matters most, because itemOf() deliberately skips components without a match and gives the row of work for "work/missing". If rowTextOf() fell into the same habit, it would hand out the text of another label.

I add a small fixture helper, textsOf(), that collects the answers for a list of paths. One comparison then covers several labels, and the same list serves both states of m_bNavLabelCountingItems. Extending rows() instead would mix two sources of text: rows() should keep reporting what the tree items hold, indented by depth, while the new helper reports what the lookup answers, without any indent.

The test tags work with y and work/a with x, and leaves home without items. With counting on, the path "work" should give "work (1/2)": one item of its own and two in the branch. The path "work/a" should give "a (1)", which also shows that the text holds only the label's own name and not its path. The label home should give its bare name, and "work/missing" should give an empty string. With counting off, the same paths should give "work", "a", "home" and again an empty string.

I set m_bNavLabelCountingItems explicitly before the first comparison, so the test does not lean on the default of a global option. After switching the option off I call refreshInterface(), since the view is not told of the change. The lookup probably reads the option directly, but whether it does so before a refresh is not something this test should pin down. No label has an empty name here, so the "...." text that the header mentions for that case stays outside this test.

@@ -65,6 +65,15 @@
         return v;
     }
 
+    // What rowTextOf() answers for each of the paths, in their order.
+    QStringList textsOf(const QStringList& vPaths)
+    {
+        QStringList v;
+        for (const QString& s : vPaths)
+            v << view().rowTextOf(s);
+        return v;
+    }
+
     std::unique_ptr<QDbLabelView> m_pView;
     bool m_bSavedCounting = true;
     bool m_bSavedIcons = true;
@@ -89,6 +98,23 @@
     view().refreshInterface();
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("work"), QStringLiteral("  a"), QStringLiteral("  b"),
                                    QStringLiteral("home")}));
+}
+
+TEST_F(LabelView, TextLookupTakesTheExactPath)
+{
+    tag(QStringLiteral("work/a"), item(QStringLiteral("x")));
+    tag(QStringLiteral("work"), item(QStringLiteral("y")));
+    label(QStringLiteral("home"));
+    const QStringList vPaths{QStringLiteral("work"), QStringLiteral("work/a"), QStringLiteral("home"),
+                             QStringLiteral("work/missing")};
+    // The last path has no label: its text is empty, although itemOf() would answer work.
+    g_xOpt.m_bNavLabelCountingItems = true;
+    EXPECT_EQ(textsOf(vPaths), (QStringList{QStringLiteral("work (1/2)"), QStringLiteral("a (1)"),
+                                            QStringLiteral("home"), QString()}));
+    g_xOpt.m_bNavLabelCountingItems = false;
+    view().refreshInterface();
+    EXPECT_EQ(textsOf(vPaths), (QStringList{QStringLiteral("work"), QStringLiteral("a"),
+                                            QStringLiteral("home"), QString()}));
 }
 
 TEST_F(LabelView, IconsFollowTheCustomIconSetting)
